The module exports two entry names, VSTPluginMain and main, but the suite never calls main. Plugin::load takes VSTPluginMain whenever it is present, so main is only checked as a name in the export table, and it could be broken without any test failing. Older hosts look up main, so we want the suite to call it directly on the built module. Like VSTPluginMain, it should ask the host for its version once, return null when the answer is 0, and return a usable, closable record for a normal version answer.

Plugin::load looks up VSTPluginMain first and falls back to main only when that name is absent. This module has both, so every instance made through Plugin comes from VSTPluginMain. The existing entry tests, such as the one that expects requests.size() to be 1u with the message "creating an instance asks the host nothing else", therefore say nothing about main. The export check does name main, but a symbol can be in the table and still ignore a refusal, make the wrong record or crash when it is called.

The wrapper gives me no way to choose the entry point: Plugin::load takes a path and a HostConfig, and neither selects a symbol. Adding such a choice would change the host library for the sake of one test. tool/host/plugin.h also mentions loadModule, but that function answers the entry point it finds, which would again be VSTPluginMain. The direct route is for the test to open the library itself, look up the name main and call the result as a vst::EntryProc, a type the interface header already provides.

Opening a library differs by platform, so I need a small pair of implementations: LoadLibraryA, GetProcAddress and FreeLibrary on Windows, and dlopen, dlsym and dlclose elsewhere. The second group needs dlfcn.h in the #else branch of the platform include. I use RTLD_NOW | RTLD_LOCAL, the same flags that Plugin::load documents. Both versions of openModule return void*, and closeModule and findMain take one, so the test body needs no platform conditionals. On Windows the result of GetProcAddress goes through void* before it becomes an EntryProc, because a direct cast between unrelated function pointer types can draw a compiler warning.

On Windows, readModuleTables already turns the forward slashes of kModule into backslashes before calling LoadLibraryA. My new loader needs the same conversion, so it moves into nativeModulePath and both places call it. The variable native keeps the same value in readModuleTables, so the "LoadLibrary failed for" message there prints the same path as before.

Calling the entry directly also means supplying a host callback. The callback type has no parameter for the host's own data, so mainHost keeps its version answer and the requests it received in two variables in the anonymous namespace. It reuses HostRequest and fills in only the effect and the opcode, since those are what the test inspects. It answers mainHostAnswer to audioMasterVersion and 0 to anything else, so an unexpected request is recorded but not mistaken for a version query. The callback is declared with QUILL_CALL because 32-bit Windows needs the explicit convention.

The test runs two version answers against one loaded library. With the answer 0, main should return null after a single request whose opcode is audioMasterVersion and whose effect is null. With 2400, the default versionAnswer in HostConfig, the same single request should be followed by a record with magic 0x56737450 and uniqueID 0x7175696C. Today neither value ever reaches main, so a main that ignored the 0 and returned a record anyway would go unnoticed. With the new test, that case fails on the null check.

The requests are checked right after entry returns and before effClose is sent, so whatever the plug-in asks while closing cannot affect the count. The record is closed through its own dispatcher, and effClose should answer 1, as plug.close() does for an instance from VSTPluginMain. That also frees the instance. The library handle sits in a unique_ptr with closeModule as its deleter, so the module is unloaded only after the record has been closed, and also when an assertion ends the test early.

I do not compare the two exported addresses, because main may equally well be an alias or a small forwarding function, and both are correct. I also leave the remaining record fields alone: magic and uniqueID are enough to show that main hands out this plug-in's record. The implementation of main probably shares its work with VSTPluginMain, in which case the test passes at once and guards against the two drifting apart.

@@ -16,6 +16,8 @@
 
 #if defined(_WIN32)
 #include <windows.h>
+#else
+#include <dlfcn.h>
 #endif
 
 namespace {
@@ -37,6 +39,30 @@
     }
     return true;
 }
+
+// Direct access to the library and its `main`, for what Plugin::load cannot reach: it always takes
+// VSTPluginMain when a module exports both names.
+#if defined(_WIN32)
+// LoadLibraryA expects backslashes in a path, so the forward slashes of the build path are
+// converted first.
+std::string nativeModulePath() {
+    std::string native = kModule;
+    std::replace(native.begin(), native.end(), '/', '\\');
+    return native;
+}
+void* openModule() { return LoadLibraryA(nativeModulePath().c_str()); }
+void closeModule(void* module) { FreeLibrary(static_cast<HMODULE>(module)); }
+vst::EntryProc findMain(void* module) {
+    return reinterpret_cast<vst::EntryProc>(
+        reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(module), "main")));
+}
+#else
+void* openModule() { return dlopen(kModule, RTLD_NOW | RTLD_LOCAL); }
+void closeModule(void* module) { dlclose(module); }
+vst::EntryProc findMain(void* module) {
+    return reinterpret_cast<vst::EntryProc>(dlsym(module, "main"));
+}
+#endif
 
 // Every field of the record must hold exactly these values. Because the record has no inputs and
 // no outputs, the tests can pass null buffers to the processing entries.
@@ -138,6 +164,45 @@
     }
 }
 
+// The host callback has no parameter for the host's own data, so mainHost keeps its version answer
+// and the requests it received here.
+std::intptr_t mainHostAnswer = 0;
+std::vector<HostRequest> mainHostRequests;
+
+vst::VstIntPtr QUILL_CALL mainHost(vst::AEffect* effect, std::int32_t opcode, std::int32_t,
+                                   vst::VstIntPtr, void*, float) {
+    HostRequest request;
+    request.effect = effect;
+    request.opcode = opcode;
+    mainHostRequests.push_back(request);
+    return opcode == vst::audioMasterVersion ? mainHostAnswer : 0;
+}
+
+TEST(ModuleEntry, MainAsksTheVersionAndAnswersLikeVSTPluginMain) {
+    const std::unique_ptr<void, void (*)(void*)> module(openModule(), closeModule);
+    ASSERT_NE(module.get(), nullptr);
+    const vst::EntryProc entry = findMain(module.get());
+    ASSERT_NE(entry, nullptr);
+    for (std::intptr_t answer : {std::intptr_t{0}, std::intptr_t{2400}}) {
+        SCOPED_TRACE(answer);
+        mainHostAnswer = answer;
+        mainHostRequests.clear();
+        vst::AEffect* effect = entry(mainHost);
+        // Checked before effClose, so only requests made while creating the instance count.
+        ASSERT_EQ(mainHostRequests.size(), 1u);
+        EXPECT_EQ(mainHostRequests[0].opcode, vst::audioMasterVersion);
+        EXPECT_EQ(mainHostRequests[0].effect, nullptr);
+        if (answer == 0) {
+            EXPECT_EQ(effect, nullptr);
+            continue;
+        }
+        ASSERT_NE(effect, nullptr);
+        EXPECT_EQ(effect->magic, 0x56737450);
+        EXPECT_EQ(effect->uniqueID, 0x7175696C);
+        EXPECT_EQ(effect->dispatcher(effect, vst::effClose, 0, 0, nullptr, 0.0f), 1);
+    }
+}
+
 #if defined(_WIN32)
 // The names the module exports and the libraries it imports from, read from the image that the
 // Windows loader mapped.
@@ -148,10 +213,7 @@
 };
 
 ModuleTables readModuleTables() {
-    std::string native = kModule;
-    // LoadLibraryA expects backslashes in a path, so the forward slashes of the build path are
-    // converted first.
-    std::replace(native.begin(), native.end(), '/', '\\');
+    const std::string native = nativeModulePath();
     HMODULE module = LoadLibraryA(native.c_str());
     if (module == nullptr) {
         ADD_FAILURE() << "LoadLibrary failed for " << native;
